The test that runs the player with a broken standard output is meant to prove that the player is not killed by SIGPIPE. It can pass without proving that. An ignored or blocked SIGPIPE survives exec, so when the test run itself was started that way, the player inherits the protection, and a player that does nothing about the signal still passes. Make the result independent of how the test run was started. Hold the player to the same exit status and standard error both when SIGPIPE has its default action and when it is ignored, and leave the test process's own signal state as it was.

BrokenStandardOutputIsReportedNotFatal closes the reading end of a pipe, gives the writing end to the player as standard output, and expects exit status 1, two identical vlog lines about error.BrokenPipe and a last line of error: ArgMissing. Its comment says that the process is not killed by SIGPIPE. That claim is the point of the test, because a write to a pipe without a reader normally ends the writer through that signal.

The weakness lies in what the player inherits. On exec, a caught signal goes back to its default action, but an ignored signal stays ignored, and the signal mask is carried over unchanged. The test sets arguments and standard descriptors in ChildSetup and nothing about signals, and ChildProcess does not touch the disposition or the mask either. The player therefore starts with whatever SIGPIPE state the test process happens to have, which in turn comes from the shell, build tool or script that started it. Some launchers do ignore SIGPIPE for their children.

Take a player that has lost its own handling of SIGPIPE, and a test run started with the signal ignored. Under the present lines the write fails with EPIPE instead of raising a fatal signal, the logger can report BrokenPipe twice, and the process ends with status 1. Every expectation holds and the regression goes unnoticed. Started from an ordinary shell, the same player is killed at its first write, and waitForExit returns 128 + 13, which is 141. One defect gives two verdicts, depending on something the test neither sets nor mentions.

The test should therefore choose the SIGPIPE state itself before it starts the player. With the default action in place and the signal unblocked, the defective player gives 141 wherever the test runs. A player that looks after the signal itself gives 1 and the expected three lines. The error catalogue speaks of a SIGPIPE handler that the process installs, so the player as it stands should meet this.

I also want the ignored state as a second case. A crew's start script may well launch the player that way, and the outcome should be the same: the write still fails with EPIPE, so the two vlog lines and the ArgMissing line are still due. Running both states in one loop over a small table, like the one the command-line test uses, keeps the expectations written once. A SCOPED_TRACE with the name of the state tells a reader which run failed. The test keeps its name, so any filter that selects it still works.

The natural home for such a setting might seem to be ChildSetup, next to the file-size limit. That header serves every test and benchmark that starts a program, though, and only this test depends on the signal state. Setting the state in the test process just before the fork has the same effect on the child, because fork copies the dispositions and the calling thread's mask. It also keeps the matter inside the one test that needs it.

Changing the state of the test process means that it has to be put back, also when an ASSERT leaves the test early. A small class, InheritedSigpipe, does this: its constructor installs the disposition and unblocks SIGPIPE, saving the previous action and mask, and its destructor restores both. The mask goes back first, so that a run which had the signal blocked has it blocked again before its old action returns. I use pthread_sigmask rather than sigprocmask, because its behaviour is also defined in a process with several threads.

Unblocking matters as much as the disposition. With SIGPIPE blocked, a write to the broken pipe leaves the signal pending and returns EPIPE, so even the default action would never take effect, and the test would again pass for the wrong reason. That is why the class handles both in one place rather than calling signal alone. The two calls in the constructor are checked with EXPECT_EQ, since a state that could not be set would quietly bring back the present weakness.

The object is created before the child within each round of the loop, so the state is in place at the fork and is restored only after the child object is gone. The test process itself never writes to the broken pipe, so the default action puts it in no danger there. Each round makes its own pipe and its own temporary file, closes both, and compares only the error text of its own run.

The expectations themselves stay as strict as they are: status 1 and the exact standard error, now required twice. The file needs signal.h for sigaction and the mask functions, and I include it directly rather than rely on another header bringing it in. The comment above the test should also say that the protection has to be the player's own, since that is the part the present wording takes for granted.

@@ -5,6 +5,8 @@
 // parser's own tests.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,34 @@
     return "@ts=T @l=ERROR @src=\"" + std::string{goldenSrc(records::logPathMissing)} + "\" message=\"Log path missing.\"\n"
            "@ts=T @l=INFO @src=\"" + std::string{goldenSrc(records::usage)} + "\" usage=\"" + programName + usageTail + "\"\n";
 }
+
+// SIGPIPE as the programs started in its lifetime inherit it: unblocked, with
+// the given disposition (SIG_DFL or SIG_IGN). An ignored or blocked signal
+// stays so through exec; without this, whoever started the tests would decide
+// what the player begins with. The test's own state comes back at the end.
+class InheritedSigpipe {
+public:
+    explicit InheritedSigpipe(void (*disposition)(int)) {
+        struct sigaction action {};
+        action.sa_handler = disposition;
+        ::sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &action, &m_previousAction), 0);
+        sigset_t sigpipe;
+        ::sigemptyset(&sigpipe);
+        ::sigaddset(&sigpipe, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &sigpipe, &m_previousMask), 0);
+    }
+    ~InheritedSigpipe() {
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        ::sigaction(SIGPIPE, &m_previousAction, nullptr);
+    }
+    InheritedSigpipe(const InheritedSigpipe&) = delete;
+    InheritedSigpipe& operator=(const InheritedSigpipe&) = delete;
+
+private:
+    struct sigaction m_previousAction {};
+    sigset_t m_previousMask{};
+};
 
 class Cli : public ::testing::Test {
 protected:
@@ -101,21 +131,31 @@
 
 // Standard output closed at the reading end: the lines are lost, but the
 // process is not killed by SIGPIPE; the logger says so and the run ends
-// normally with its own error.
+// normally with its own error. The player sees to that itself: it holds when
+// SIGPIPE would end it by default as well as when it was started ignoring it.
 TEST(CliOutput, BrokenStandardOutputIsReportedNotFatal) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::close(pipeEnds[0]);
-    std::FILE* err = std::tmpfile();
-    test::ChildSetup setup;
-    setup.arguments = {player};
-    setup.standard = {0, pipeEnds[1], ::fileno(err)};
-    test::ChildProcess child{player, setup};
-    ::close(pipeEnds[1]);
-    EXPECT_EQ(child.waitForExit(std::chrono::minutes{1}), 1) << "128 + n: ended by signal n";
+    struct Case {
+        const char* name;
+        void (*disposition)(int);
+    };
+    const Case cases[] = {{"SIGPIPE at its default", SIG_DFL}, {"SIGPIPE ignored", SIG_IGN}};
     const std::string vlogLine = "error: vlog: Failed to write log. Log will be dropped. Error was: error.BrokenPipe\n";
-    EXPECT_EQ(test::readWhole(err), vlogLine + vlogLine + "error: ArgMissing\n");
-    std::fclose(err);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        ::close(pipeEnds[0]);
+        std::FILE* err = std::tmpfile();
+        test::ChildSetup setup;
+        setup.arguments = {player};
+        setup.standard = {0, pipeEnds[1], ::fileno(err)};
+        const InheritedSigpipe inherited{c.disposition};
+        test::ChildProcess child{player, setup};
+        ::close(pipeEnds[1]);
+        EXPECT_EQ(child.waitForExit(std::chrono::minutes{1}), 1) << "128 + n: ended by signal n";
+        EXPECT_EQ(test::readWhole(err), vlogLine + vlogLine + "error: ArgMissing\n");
+        std::fclose(err);
+    }
 }
 
 // The manual's diagnostics name only errors the catalogue has: a renamed or
